An alarm text that stays taller than the screen even after fitting is drawn centred in the popup. Its first lines land above the window or across the title bar, and its last lines run off the bottom. The user loses the start of the message, which matters most. Please make such a popup show the text from its first line, below the title bar and in whole lines, leaving out the lines at the end that have no room. Also, when fitting the text fails, the window should still be sized for the wrapped text it keeps. Texts that fit must look as they do today.

The popup handles tall texts in two steps. Populate wraps the alarm's text, and if the result is higher than kMostTextHeight, which is 461, it asks FitText for a smaller font. Draw then places whatever text it has with kTextCentreY around the middle of the area below the title bar. The second step silently assumes that the text is no higher than that area, and nothing in Populate guarantees this.

FitText can only step down to the end of a font family. From its description, a text that is still too high in the smallest font probably comes back with result 0 and a height above 461. Centre then cuts the window to the 480 rows of the screen, but the text itself is not cut. Because the text is centred, the excess is split between top and bottom, so the beginning of the message is lost as well as the end.

An example shows the effect. Suppose a fitted text has 40 lines in a font with a cell height of 16 and a line pitch of 14, so it is 16 + 39 * 14 = 562 high. The window is 480 high with y at 0, and Draw computes the middle as 461 / 2 + 19 = 249. The text therefore starts at 249 - 281 = -32. The first two lines are entirely off the screen, and the next two overlap the 19 rows of the title bar. The text ends around row 530, so its last lines are gone too.

There is a second fault on the same path. The comment in Populate says that if fitting fails, the wrapped text and font stay and Centre cuts the window. However, the FitText call writes into the same size variable that holds the wrapped size, and the text API answers zero sizes together with result 1. For a wrapped text 200 wide and 520 high, a failure leaves size at 0 x 0. The window then probably becomes the small 74-high one that the comment in Draw mentions, while text_ still holds 520 rows of text. The failure should be rare, since WrapText has just accepted the same font, but the code has a branch for it and that branch does not do what it says.

For that second fault I give FitText its own fitted_size and copy it into size only on success, next to the font and the text. Text, font and size then always belong together. In the example, size stays 200 x 520 after a failure, Centre cuts the height to 480, and the wrapped text is simply another text that is too high for its window. Draw has to cope with such texts anyway.

For the first fault, the simplest option is to drop kTextCentreY for tall texts and draw from just below the title bar. That saves the start of the message, but the last visible line would usually be sliced through by the window's bottom edge. I prefer to draw only the leading lines that fit. A small helper, CharactersThatFit, walks the text once, adds a LinePitch at every line feed to the cell height, and returns the index of the line feed at which the height exceeds the room. This is the same rule by which Font measures a text, so a text that measures as fitting is not shortened.

With the 40-line example the room is 461. The first line takes 16 rows and 31 further lines take 434, which makes 450, and one more line would make 464. So 32 lines are drawn. The middle is still 249, so the text starts at 249 - 225 = 24 and ends before row 474. Everything sits between the title bar and the bottom of the window, and only the last eight lines are left out.

I considered cutting text_ itself in Populate, which would leave Draw untouched. But Text() is public and returns that member, so its readers would start to see a shortened message. Keeping the cut in Draw means the stored text is still the complete wrapped or fitted one. The cost is one pass over the characters per draw, which is cheap beside drawing the glyphs. When nothing has to go, I pass text_ directly instead of a copy, because a String copy allocates from the heap and comes out empty when the heap has no block.

Some edge cases need care. A text without a line feed is never cut, and neither is one whose font slot is empty, because there are no metrics to count with. A line feed is recognised by its code on either font page; WrapText probably inserts it on page 0, but an alarm's own text may carry one on the Cyrillic page. For texts that fit, the expression for the middle gives the same value as before: with h at 74 it is still y + 27 + 19.

A test should raise an alarm with far more lines than any font can fit, then check that the window is 480 high at y 0, that Text() still holds the complete fitted text, and that the first line is drawn below the title bar. A text of ordinary length should produce the same picture as today. The failed fit is hard to provoke through the popup, because its starting font is a constant, so that part rests mainly on reading the code. The comments in Populate and at the top of the file need to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws the popup for the alarm at the head of AlarmList. Populate copies that
  * alarm's text and kind and derives the window's size from the wrapped text; Draw and OnKeyExit
- * then work from these copies, so Populate has to run before them.
+ * then work from these copies, so Populate has to run before them. A text too high for the screen
+ * even after fitting is kept whole, but Draw shows only its leading lines, as many as there is room
+ * for below the title bar.
  */
 #include "servers/alarm_popup.h"
 
 #include <algorithm>
 
+#include "graphics/font.h"
 #include "graphics/text_api.h"
 #include "graphics/text_draw.h"
 #include "servers/alarms.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int32_t kWrapWidth = 209;
-constexpr int32_t kMostTextHeight = 461;
+constexpr int32_t kMostTextHeight = 461;  // the screen's rows below the title bar
 constexpr int16_t kScreen = 480;
 constexpr int16_t kTextMargins = 67;  // the image column and the margins
 constexpr int16_t kLeastTextHeight = 31;
@@ -31,6 +34,22 @@
 void Centre(int16_t side, int16_t* length, int16_t* start) {
   *length = std::min(side, kScreen);
   *start = side > kScreen ? 0 : static_cast<int16_t>((kScreen - side) / 2);
+}
+
+// The number of leading characters of `text` whose lines fit into `room` rows. Only whole lines
+// count, without the line feed after the last of them; the first line always counts. Heights add
+// up as in Font::MeasureText: the cell height, and a line pitch for every further line.
+int CharactersThatFit(int32_t font_index, const String& text, int32_t room) {
+  const Font* font = FontAt(font_index);
+  if (!font) return text.Length();
+  int32_t height = font->height;
+  for (int i = 0; i < text.Length(); ++i) {
+    // A line feed may stand on either font page.
+    if (text.At(i)->code != '\n') continue;
+    height += font->LinePitch();
+    if (height > room) return i;
+  }
+  return text.Length();
 }
 
 }  // namespace
@@ -59,11 +78,14 @@
   }
   if (size.height > kMostTextHeight) {
     String fitted;
+    TextSize fitted_size{};
     int32_t fitted_font = font_;
-    // If fitting fails, the wrapped text and font stay, and Centre cuts the window to the screen.
-    if (FitText(&font_, text_, kWrapWidth, kMostTextHeight, &fitted_font, &fitted, &size) == 0) {
+    // If fitting fails, the wrapped text, its font and its size stay, and Centre cuts the window to
+    // the screen. FitText answers a zero size then, so it must not write over the wrapped one.
+    if (FitText(&font_, text_, kWrapWidth, kMostTextHeight, &fitted_font, &fitted, &fitted_size) == 0) {
       wrapped = fitted;
       font_ = fitted_font;
+      size = fitted_size;
     }
   }
   text_ = wrapped;
@@ -82,7 +104,16 @@
   port->SetFont(font_);
   port->DrawImage(x + kImageX, y + kImageY, kAlarmImage, false, false);
   // Centres the text below the title bar: with h = 74 the middle is y + 27 + 19.
-  port->DrawText(x + kTextX, y + (h - kTitleHeight) / 2 + kTitleHeight, text_, kTextCentreY);
+  const int32_t room = h - kTitleHeight;
+  const int32_t middle = y + room / 2 + kTitleHeight;
+  // Centring a text higher than the room would put its first lines across the title bar and above
+  // the window, so the lines at its end that have no room are left out.
+  const int fitting = CharactersThatFit(font_, text_, room);
+  if (fitting < text_.Length()) {
+    port->DrawText(x + kTextX, middle, text_.Substring(0, fitting - 1), kTextCentreY);
+  } else {
+    port->DrawText(x + kTextX, middle, text_, kTextCentreY);
+  }
 }
 
 void AlarmPopup::OnKeyExit(uint8_t pressed) {
